The tests for XDG file-type registration only ever register one document type, so they say nothing about a second type registered in the same data and config homes. If a second registration overwrote the first type's package, desktop entry or default application, or mixed up two MIME types where one name begins with the other, the tests would still pass. Please cover two types opened by one program: the files and default line each receives, the cache rebuilds, a moved program for the newer type, and the file names and package text made for a type.

The only registration these tests can build is the one `qvd` returns. Its extension, type name, description and MIME type are literals, and the program path is the one argument. A test can therefore move the program, but it cannot ask what happens when a different document type arrives in the same homes.

`Homes` has the same limit. `package()` and `entry()` take no argument, and each reads one fixed file name under the data home. Even if a test registered another type, these helpers would keep returning the first type's files, and the test would have to spell out the other paths itself.

This gap matters because the interface is built around the type. `registerType` takes a whole `FileTypeRegistration`, and the header for the desktop texts documents `desktopFileName` and `mimePackageFileName` as deriving their results from the type name. An implementation that used a constant file name would behave perfectly with one type. With two, the second registration would overwrite the first type's package and entry, and the person would lose the ability to open the older documents from the desktop.

I need a second registration that differs from the first in every field except the program, so I add a `codebook` helper next to `qvd` with the same shape. Its extension is `.cbk`, its type name is `Sample.Codebook` and its MIME type is `application/x-sample-codebook`. I considered giving `qvd` more parameters, but its existing calls would gain nothing from that, and two small named helpers make a test with two types easier to read.

For reading the results I add overloads of `package` and `entry` that take the stem of the file name. The versions without an argument stay, so the calls that use them mean what they mean now. For example, `h.package()` still reads the first type's XML file, while `h.package("sample-codebook")` reads `sample-codebook.xml` in the same `mime/packages` folder. I pass the stem as a literal instead of computing it with `mimePackageFileName`, because a test that asks the production code for the name would follow it into a mistake.

The central test registers both types with the same program, `/opt/coder/Editor`. Sharing the program is deliberate: it is the case where naming the desktop entry after the program instead of the type would cause a collision. The test saves the first type's package and entry before the second registration and compares them afterwards, so an overwrite shows up directly. It also checks the new package's glob and the complete text of the new entry, including its own `MimeType` and `Comment`.

The default applications need more care, because both types share a single `mimeapps.list`. After the first registration the file holds the section header and one line. After the second I expect the header, then `application/x-sample-codebook=sample-codebook.desktop`, then the first type's line. A new default goes first in an existing section, so this order is settled behaviour and not a guess. I build the expected text from the saved first version, after asserting that it starts with the header, so the comparison covers the whole file.

The same test pins the launcher's record. Two registrations should start four commands: the MIME database and then the desktop database, and the same pair again. The second type writes new files, so the caches are stale without the second pair. `RecordingLauncher` appends each argument vector to `started`, which makes the full sequence easy to compare.

A separate test moves the program of the newer type to `/opt/moved/Editor` while the older type stays where it is. The newer entry must then contain `Exec=/opt/moved/Editor %f`, and the older type's package and entry must be unchanged. `mimeapps.list` should also be identical, since its lines name entry files and not programs. I move the newer type on purpose, because its line is already first in the section. Moving the older one would raise the question of whether a replaced line keeps its position, and nothing I know of the interface promises an answer, so I do not want a test to invent one.

At the level of the text functions, I check both file names for the codebook registration and the complete package XML. The names should be `sample-codebook.desktop` and `sample-codebook.xml`, which is the lower-case, dash-for-dot form that the header documents with its own example. The implementation probably applies that rule to any type name, and this check confirms it with a second value. It needs no scratch folder, so a failure here points at the text and not at the writing of files.

The last test covers MIME types that share a beginning. Given a section that holds only the `application/x-sample-codebook` line, adding a default for `application/x-sample` must put the new line first and keep the codebook line. A comparison by prefix would take the codebook line for an old default and drop it. The test also runs the opposite direction, where the longer name is added to a section holding the shorter one, so a mistake in either direction is caught. The header promises that every other line stays as it was, and both expectations follow from that promise.

The opening comment lists what the tests cover, so it has to mention two types in the same homes and the names and texts made for a type. Nothing else needs to change: the includes already bring in the registration struct, the text functions and the recording launcher. The existing checks keep their inputs and expectations, and the new ones that register a type use the same scratch homes, so they never touch a real user's configuration.

@@ -4,7 +4,8 @@
  * package, a hidden desktop entry that starts the program with %f, and a default-application line
  * in mimeapps.list. It then asks the launcher to run update-mime-database and
  * update-desktop-database. The tests cover a repeated registration, a moved program, a home that
- * cannot be written, Exec quoting and the editing of mimeapps.list.
+ * cannot be written, two types in the same homes, the file names and texts made for a type, Exec
+ * quoting and the editing of mimeapps.list.
  */
 #include "platform/qt/XdgFileTypes.h"
 #include "platform/DesktopFiles.h"
@@ -25,6 +26,11 @@
 // Registration fields in order: extension, an identifier, description, MIME type and program path.
 platform::FileTypeRegistration qvd(const std::string& program) {
     return {".qvd", "Vintrosa.Document", "Vintrosa Document", "application/x-vintrosa-document", program};
+}
+
+// A second type, with the fields in the same order, for the tests that keep two types in one home.
+platform::FileTypeRegistration codebook(const std::string& program) {
+    return {".cbk", "Sample.Codebook", "Sample Codebook", "application/x-sample-codebook", program};
 }
 
 // Scratch data and config homes, with a launcher that records each command it is asked to start.
@@ -40,6 +46,9 @@
     std::string read(const std::string& path) { return textfile::readWholeFile(path); }
     std::string package() { return read(data + "/mime/packages/vintrosa-document.xml"); }
     std::string entry() { return read(data + "/applications/vintrosa-document.desktop"); }
+    // The package and the entry of another type, by the stem of their file names.
+    std::string package(const std::string& stem) { return read(data + "/mime/packages/" + stem + ".xml"); }
+    std::string entry(const std::string& stem) { return read(data + "/applications/" + stem + ".desktop"); }
     std::string mimeapps() { return read(config + "/mimeapps.list"); }
 };
 
@@ -96,6 +105,47 @@
     EXPECT_EQ(h.mimeapps(), mimeapps);
 }
 
+TEST(XdgFileTypes, ASecondTypeGetsItsOwnFilesAndKeepsThoseOfTheFirst) {
+    Homes h;
+    h.fileTypes.registerType(qvd("/opt/coder/Editor"));
+    const std::string package = h.package(), entry = h.entry(), mimeapps = h.mimeapps();
+    // The same program opens both types, so only the type can keep their files apart.
+    h.fileTypes.registerType(codebook("/opt/coder/Editor"));
+    EXPECT_EQ(h.package(), package);
+    EXPECT_EQ(h.entry(), entry);
+    EXPECT_NE(h.package("sample-codebook").find("<glob pattern=\"*.cbk\"/>\n"), std::string::npos);
+    EXPECT_EQ(h.entry("sample-codebook"), "[Desktop Entry]\n"
+                                          "Type=Application\n"
+                                          "Name=Editor\n"
+                                          "Comment=Sample Codebook\n"
+                                          "Exec=/opt/coder/Editor %f\n"
+                                          "MimeType=application/x-sample-codebook;\n"
+                                          "NoDisplay=true\n"
+                                          "Terminal=false\n");
+    // The new default goes first in the section, and the first type's line stays below it.
+    const std::string section = "[Default Applications]\n";
+    ASSERT_EQ(mimeapps.rfind(section, 0), 0u);
+    EXPECT_EQ(h.mimeapps(), section + "application/x-sample-codebook=sample-codebook.desktop\n" +
+                                mimeapps.substr(section.size()));
+    // Each registration rebuilds both caches.
+    const std::vector<std::string> mime = {"update-mime-database", h.data + "/mime"};
+    const std::vector<std::string> desktop = {"update-desktop-database", h.data + "/applications"};
+    const std::vector<std::vector<std::string>> started = {mime, desktop, mime, desktop};
+    EXPECT_EQ(h.launcher.started, started);
+}
+
+TEST(XdgFileTypes, AMovedProgramOfOneTypeLeavesTheOtherTypeAlone) {
+    Homes h;
+    h.fileTypes.registerType(qvd("/opt/coder/Editor"));
+    h.fileTypes.registerType(codebook("/opt/coder/Editor"));
+    const std::string package = h.package(), entry = h.entry(), mimeapps = h.mimeapps();
+    h.fileTypes.registerType(codebook("/opt/moved/Editor"));
+    EXPECT_NE(h.entry("sample-codebook").find("Exec=/opt/moved/Editor %f\n"), std::string::npos);
+    EXPECT_EQ(h.package(), package);
+    EXPECT_EQ(h.entry(), entry);
+    EXPECT_EQ(h.mimeapps(), mimeapps);
+}
+
 TEST(XdgFileTypes, AHomeThatCannotBeWrittenIsSilent) {
     Homes h;
     textfile::saveFileAtomically(h.scratch.file("plain-file"), "x");
@@ -105,6 +155,20 @@
     EXPECT_NO_THROW(blocked.registerType(qvd("/opt/coder/Vintrosa")));
     // No exception escapes, and since nothing was written no cache rebuild is started.
     EXPECT_TRUE(h.launcher.started.empty());
+}
+
+TEST(DesktopFiles, FileNamesAndPackageTextFollowTheType) {
+    const platform::FileTypeRegistration type = codebook("/opt/coder/Editor");
+    EXPECT_EQ(platform::desktopFileName(type), "sample-codebook.desktop");
+    EXPECT_EQ(platform::mimePackageFileName(type), "sample-codebook.xml");
+    EXPECT_EQ(platform::mimePackageText(type),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              "  <mime-type type=\"application/x-sample-codebook\">\n"
+              "    <comment>Sample Codebook</comment>\n"
+              "    <glob pattern=\"*.cbk\"/>\n"
+              "  </mime-type>\n"
+              "</mime-info>\n");
 }
 
 TEST(DesktopFiles, ExecQuotesThePathByTheEntryRules) {
@@ -152,4 +216,16 @@
     }
 }
 
+TEST(DesktopFiles, DefaultApplicationComparesWholeTypeNames) {
+    // One type's name begins with the other's; neither may take the other's line for its own.
+    const std::string section = "[Default Applications]\n";
+    const std::string shorter = "application/x-sample=sample.desktop\n";
+    const std::string longer = "application/x-sample-codebook=sample-codebook.desktop\n";
+    EXPECT_EQ(platform::withDefaultApplication(section + longer, "application/x-sample", "sample.desktop"),
+              section + shorter + longer);
+    EXPECT_EQ(platform::withDefaultApplication(section + shorter, "application/x-sample-codebook",
+                                               "sample-codebook.desktop"),
+              section + longer + shorter);
+}
+
 } // namespace
